The checked text formatter accepts more than its tests exercise. The tests contain no case for the F, E, g and G conversions, for the space flag, for integer precision, or for a width or precision just above the limit of 256. An empty argument list with conversions in the format, a null text, and a translation that reorders its arguments or holds a bad conversion are untested too. Translators can write any of these in a data file, so a regression there would go unnoticed. Please cover these cases with exact expected results, and keep the existing checks as they are.

The formatter promises two things. A good format gives what printf would give, and a bad one gives a plain result that is safe to show. The tests already follow that split, with one table for each promise, a group of extremes and a fixture for translations. The structure is sound, but the rows leave gaps. The real conversions F, E, g and G have no row, although the formatter's documented list names them alongside f and e. If one of them fell out of the accepted set, a translated text would show a raw "%g" and no test would fail.

Some present rows are also weaker than they look. The row "%ld and %hs" with 50 and "Potion" carries the comment that length modifiers are ignored, yet 50 fits in any integer type, so the row passes whether the h or l is ignored or honoured. I want a value that tells the two apart. With 70000, "%hd" gives "70000" when the modifier is ignored, while a conversion through a 16-bit short gives 4464. The same number in hexadecimal is 11170, so "%hd and %hx" should give "70000 and 11170".

The limits have a similar gap. The extremes accept "%256d", and the faulty table rejects the far larger "%99999999999999999999d", but no case sits directly above 256. A check that let 257 through would satisfy both of those. The documented rule is that a width or precision above 256 leaves the conversion as written, so "%257d" must come back as "%257d" and "%.257f" as "%.257f". I give each its own row, because the shared arguments are 50 and then "Potion". In one combined format the second conversion could meet the text argument, and it would then be unclear which fault decides the result.

For mismatched kinds, I add conversions that pick their argument by position and conversions other than d and s. With the arguments 50 and "Potion", "%2$d|%1$s" should give "Potion|50", since each argument shows as it is. "%x %f" should give "32 Potion", because 50 is 32 in hexadecimal and the text meets a real conversion. I avoid a width on a mismatched conversion. The documentation says that the argument shows as it is, which probably means without padding, but I do not want a test to settle that by guesswork. For the same reason I do not ask whether an unknown conversion uses up an argument.

One alternative is to compute the expected strings by calling snprintf with the same formats. That would compare against printf directly, but it needs formats held in variables, which strict warning settings complain about, and it would hide the expected text from the reader. It also could not express the length modifier case, where the formatter differs from printf on purpose. Literal rows suit the existing tables and show the intended output at a glance. I keep to flag and conversion pairs that the C standard defines, so the expectations do not depend on one C library.

The faulty table passes the same two arguments to every format, so it cannot express an empty list. A small separate test does this with an empty vector, which also names the overload without doubt. There "Found %d x %s." must come back unchanged, a positional conversion and one with width and precision must stay as written, and "100%%" must still become "100%". The last check matters because the escape needs no argument, so an early return for an empty list would break it.

In the extremes, I add negative one in hexadecimal and octal beside the present unsigned case, and INT_MIN as a real number. A precision of exactly 256 on an integer and on a long text, and a width of 256 on a text, complete the accepted side of the limit. A null const char pointer becomes an empty text in the argument's constructor, so "[%s]" must give "[]". I hold the pointer in a typed variable so that the constructor choice is clear.

Translations deserve a test of their own, since reordering is the practical reason for positions. A text "%2$d × %1$s" with "Pocion" and 2 must give "2 × Pocion", while the caller's argument order stays fixed. A second text with "%n" after a valid "%s" must show "Pocion %n", and a third checks that "%d%%" gives "50%". This follows the existing fixture test, which uses the same call to load its texts.

The tests already use INT_MIN, INT_MAX and std::vector, and the direct includes here do not name climits or vector. The definitions probably arrive through other headers. As the new cases lean on them further, I include both headers directly. No production code has to change, because each expectation follows from the formatter's documented rules.

@@ -2,7 +2,9 @@
 // crash-free result for every format that does not fit its arguments.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "velk/text_format.h"
 #include "velk_fixture.h"
@@ -34,6 +36,16 @@
 	    {"[%8s|%-8s|%.3s]", {"Potion", "Potion", "Potion"}, "[  Potion|Potion  |Pot]"},
 	    {"%ld and %hs", {50, "Potion"}, "50 and Potion"}, // length modifiers are ignored
 	    {"%2$s then %1$d", {50, "Potion"}, "Potion then 50"},
+	    // ignored also where a short could not hold the number
+	    {"%hd and %hx", {70000, 70000}, "70000 and 11170"},
+	    {"%1$d of %1$d", {50}, "50 of 50"},
+	    {"%%d is not %d", {50}, "%d is not 50"}, // "%%" takes no argument
+	    {"[%F|%E|%g|%G]", {50, 50, 50, 50}, "[50.000000|5.000000E+01|50|50]"},
+	    {"[%g|%G]", {10000000, 10000000}, "[1e+07|1E+07]"},
+	    {"[% d|% d]", {50, -50}, "[ 50|-50]"},
+	    {"[%.4d|%6.4d|%-6.4d]", {50, 50, 50}, "[0050|  0050|0050  ]"},
+	    {"[%#o|%#X|%04x]", {58, 58, 58}, "[072|0X3A|003a]"},
+	    {"[%8.3s|%-8.3s]", {"Potion", "Potion"}, "[     Pot|Pot     ]"},
 	    {"no conversions", {50}, "no conversions"},
 	    {"", {}, ""},
 	};
@@ -58,10 +70,24 @@
 	    {"trailing %", "trailing %"},
 	    {"trailing %-5", "trailing %-5"},
 	    {"%99999999999999999999d", "%99999999999999999999d"},
+	    // the first width and precision above the limit
+	    {"%257d", "%257d"},
+	    {"%.257f", "%.257f"},
+	    // kinds swapped by position, and a text for a real number
+	    {"%2$d|%1$s", "Potion|50"},
+	    {"%x %f", "32 Potion"},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(format_text(c.format, {50, "Potion"}), c.expected) << c.format;
 	}
+}
+
+TEST(Text_Format, Without_Arguments_Conversions_Stay_As_Written)
+{
+	const std::vector<velk::Format_Arg> none;
+	EXPECT_EQ(format_text("Found %d x %s.", none), "Found %d x %s.");
+	EXPECT_EQ(format_text("%1$s %5.2f", none), "%1$s %5.2f");
+	EXPECT_EQ(format_text("100%%", none), "100%");
 }
 
 TEST(Text_Format, Extremes_Stay_Within_Bounds)
@@ -72,6 +98,17 @@
 	EXPECT_EQ(format_text("%256.256f", {INT_MAX}).size(), 10u + 1 + 256);
 	EXPECT_EQ(format_text("%s", {std::string(10000, 'a')}).size(), 10000u);
 	EXPECT_EQ(format_text("%s|%s", {"a", std::string("b\0c", 3)}), std::string("a|b\0c", 5));
+
+	EXPECT_EQ(format_text("%x", {-1}), "ffffffff");
+	EXPECT_EQ(format_text("%o", {-1}), "37777777777");
+	EXPECT_EQ(format_text("%.0f", {INT_MIN}), "-2147483648");
+	EXPECT_EQ(format_text("%.256d", {1}).size(), 256u);
+	EXPECT_EQ(format_text("%256s", {"a"}).size(), 256u);
+	EXPECT_EQ(format_text("%.256s", {std::string(10000, 'a')}).size(), 256u);
+
+	// a null text counts as an empty one
+	const char *null_text = nullptr;
+	EXPECT_EQ(format_text("[%s]", {null_text}), "[]");
 }
 
 class Text_Format_Translation : public velk_test::Engine_Test {};
@@ -84,4 +121,18 @@
 	EXPECT_EQ(velk::format_translation(77, {2}), "");
 }
 
+TEST_F(Text_Format_Translation, Texts_May_Reorder_Arguments_Or_Be_Faulty)
+{
+	g().set_translations("1004:%2$d \xc3\x97 %1$s\n"
+	                     "1005:%s %n\n"
+	                     "1006:%d%%\n",
+	                     "1004:Found %s x %d.\n"
+	                     "1005:Used %s.\n"
+	                     "1006:%d percent\n");
+	// the caller's argument order stays; the translation picks its own
+	EXPECT_EQ(velk::format_translation(1004, {"Pocion", 2}), "2 \xc3\x97 Pocion");
+	EXPECT_EQ(velk::format_translation(1005, {"Pocion"}), "Pocion %n");
+	EXPECT_EQ(velk::format_translation(1006, {50}), "50%");
+}
+
 } // namespace
